The AxisFactorView tests check slice mapping on hand-picked slices, each against a literal answer. Nothing compares a mapped slice with the element-by-element rule that the view documents, and nothing checks that a view and its reversed counterpart undo each other, for shapes or for slices. A mistake in an axis order or a range that the tables do not sample would pass. Please check mapped slices of a few small shapes against the documented rule, in both directions, and check that the reversed view restores the original shape and slice. Also cover reversed views with invalid parameters.

The tests for AxisFactorView are tables of literals. Each row gives a view, an input and an expected answer, and the loop compares one call with one answer. This documents individual cases well, but every expected value is worked out by hand, so the tests are only as strong as the slices somebody thought of.

The view has a precise contract. When it is not reversed, the output element at y on the merge axis and j on the split axis is the input element at y / factor on the merge axis and (y mod factor) times the output split extent plus j on the split axis. A reversed view with the same fields is the inverse. For map_slice, the contract is that the returned input box holds exactly the elements of the output box. Neither property is stated anywhere as a check, although both can be computed directly in a test.

The inverse property is the cheaper one. The two constants heads4 and merge4 differ only in the reversed flag, and the comment above them says that one maps back what the other produced. The shape loop only compares out->dims with the literal, though, and the slice loop only compares the result with c.result. I want a small helper that flips the flag, so that each successful row can also be run backwards.

For shapes, running backwards is always legitimate once the forward call succeeds. The multiplied extent is divisible by the factor by construction, and multiplying the divided extent restores a number that fitted 32 bits to begin with. Take the row with 0x7FFFFFFF on axis 0 and 12 on axis 2 with factor 2. Today it only expects {0xFFFFFFFE, 8, 6}. With the round trip, the reversed view must also take that shape back to {0x7FFFFFFF, 8, 12}.

For slices, the same argument holds for the rows that have a result. A mapped row covers one merge index and stays inside one chunk of the split axis, so its input box has the same form when the inverse view reads it as an output box. The inverse call therefore has to return the original ranges. The rows without a result have nothing to send back, so the round trip applies only where c.result is present.

A round trip alone is not enough, because two matching mistakes cancel out. If both directions used the wrong extent as the chunk size in the same way, they could still undo each other. That is why I also want an independent statement of the rule, applied to one element at a time, and a comparison of whole sets of elements.

I considered simply adding many more literal rows instead. That would grow the table without changing its nature: each new answer would again be traced by hand, and the next unusual slice would still be missing. A short function that computes the source of a single element is much easier to verify than range arithmetic, and it works for every slice of a small shape. A few literal rows are still worth having, because they are readable examples when something breaks.

The comparison enumerates the output box, computes the input element behind each output element, sorts those elements, and compares them with the elements of the mapped box listed in row-major order. Sorting is needed because the enumeration follows the output axes, while the sources may come out in a different order. For example, take split axis 2, merge axis 0 and factor 2 on {2, 2, 6}, which gives {4, 2, 3}. The output box {3,4}, {0,2}, {1,3} has merge index 3, so the quotient is 1 and the remainder is 1, and the split range shifts by 3. The sources are (1,0,4), (1,0,5), (1,1,4) and (1,1,5), which is exactly the box {1,2}, {0,2}, {4,6}. The present tests never ask this question, while the new check asks it for every range on the two affected axes, with any other axis kept at its full extent.

The delicate part is deciding when a refusal is wrong. A box with a single merge index, whose split range lies within one chunk, must always map. Other boxes are less clear-cut. The reversed row with merge range {0,2} and split range {0,3} is refused rightly, because its sources sit at input merge indexes 0 and 4. But on the {4, 2, 3} output, merge range {0,2} with the full split range {0,3} comes from split indexes 0 to 5 of input merge index 0, which does form a box. I do not want the test to assume whether the implementation recognises such wider boxes, so it demands an answer only in the single-index, single-chunk case.

Any answer that does come back is still held to the exact set of elements. This also catches a wrong acceptance: if the sources are scattered, no box can equal them, so whatever ranges are returned fail the comparison. The test is therefore strict about correctness and lenient only about refusing those wider boxes.

The chunk size can be expressed the same way for both directions, as the smaller of the input and output split extents. Not reversed, that is the output extent, and every split range fits in it. Reversed, it is the input extent, and a split range may straddle it. Taking the minimum keeps the condition free of a branch on the flag.

Axis order deserves attention as well, because heads4 and merge4 both have split axis 2 and merge axis 0. I want slice rows where the split axis comes first. With factor 3 on {6, 5}, the output is {2, 15}, and ranges {0,2}, {7,8} give quotient 2, remainder 1 and shift 2, so the result is {2,4}, {2,3}. The reversed view on {2, 15} with ranges {3,4}, {4,5} gives {1,2}, {13,14}. The element check runs with this axis order too.

The shape table has a similar imbalance on the refusal side. Factor 0, equal axes, and a split or merge axis beyond the rank are conditions that the contract states without regard to direction, so they should be refused when the flag is set as well. Each of those rows uses {2, 8, 12} and violates one condition only, so a failure points at a single cause.

At the 32-bit limit I add only the inverse of the last-index case, since enumerating elements there is out of the question. The inverse view has chunks of 0x7FFFFFFF, so split index 0xFFFFFFFD lies in chunk 1 at offset 0x7FFFFFFE, and the merge index becomes 1. That pins the division and remainder close to the top of the range. The enumerated shapes stay small, with output extents of at most 6, so the element check should cost very little. The file also needs the standard headers for sorting, optionals and vectors, and its opening comment should mention the new kind of check.

@@ -1,9 +1,13 @@
 /*
  * Table-driven checks of AxisFactorView: shapes derived in both directions, slices mapped or
- * refused for each validation branch, mapping at extents near the 32-bit limit, and the debug
- * text.
+ * refused for each validation branch, slices of small shapes compared element by element with the
+ * documented rule, mapping at extents near the 32-bit limit, and the debug text.
  */
 #include "vyr_codegen/tensor/view.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,43 @@
 // the same fields but reversed, so it maps {8,8,3} back to {2,8,12}.
 constexpr AxisFactorView heads4{.split_axis = 2, .merge_axis = 0, .factor = 4, .reversed = false};
 constexpr AxisFactorView merge4{.split_axis = 2, .merge_axis = 0, .factor = 4, .reversed = true};
+
+// The view with the same fields that undoes `view`.
+constexpr AxisFactorView inverse(AxisFactorView view) {
+  view.reversed = !view.reversed;
+  return view;
+}
+
+// Every element of a box, in row-major order.
+std::vector<Dims> box_elements(const Ranges& box) {
+  std::vector<Dims> elements(1);
+  for (const auto& [first, last] : box) {
+    std::vector<Dims> longer;
+    for (const Dims& element : elements) {
+      for (uint32_t i = first; i < last; ++i) {
+        longer.push_back(element);
+        longer.back().push_back(i);
+      }
+    }
+    elements = longer;
+  }
+  return elements;
+}
+
+// The input element behind output element `at`. `chunk` is the smaller of the input and output
+// split extents.
+Dims source_element(const AxisFactorView& view, uint32_t chunk, Dims at) {
+  uint32_t& merge = at[view.merge_axis];
+  uint32_t& split = at[view.split_axis];
+  if (view.reversed) {
+    merge = merge * view.factor + split / chunk;
+    split %= chunk;
+  } else {
+    split += merge % view.factor * chunk;
+    merge /= view.factor;
+  }
+  return at;
+}
 
 TEST(AxisFactorView, OutputShape) {
   struct Case {
@@ -40,6 +81,10 @@
       {{.split_axis = 2, .merge_axis = 3, .factor = 2, .reversed = false}, {2, 8, 12}, std::nullopt},
       // Reversed divides the merge axis: 12 on axis 0 is not a multiple of 5.
       {{.split_axis = 2, .merge_axis = 0, .factor = 5, .reversed = true}, {12, 8, 3}, std::nullopt},
+      {{.split_axis = 2, .merge_axis = 0, .factor = 0, .reversed = true}, {2, 8, 12}, std::nullopt},
+      {{.split_axis = 1, .merge_axis = 1, .factor = 2, .reversed = true}, {2, 8, 12}, std::nullopt},
+      {{.split_axis = 3, .merge_axis = 0, .factor = 2, .reversed = true}, {2, 8, 12}, std::nullopt},
+      {{.split_axis = 2, .merge_axis = 3, .factor = 2, .reversed = true}, {2, 8, 12}, std::nullopt},
       // The multiplied extent would pass 32 bits.
       {{.split_axis = 2, .merge_axis = 0, .factor = 2, .reversed = false}, {0x80000000u, 8, 12}, std::nullopt},
       {{.split_axis = 2, .merge_axis = 0, .factor = 2, .reversed = false}, {0x7FFFFFFFu, 8, 12},
@@ -54,6 +99,7 @@
     ASSERT_EQ(out.has_value(), c.output.has_value());
     if (out) {
       EXPECT_EQ(out->dims, *c.output);
+      EXPECT_EQ(inverse(c.view).output_shape(*out), TensorShape(c.input));
     }
   }
 }
@@ -83,6 +129,11 @@
        Ranges{{3, 4}, {1, 2}, {1, 3}}},
       {"reversed across chunks", merge4, merge_in, merge_out, {{1, 2}, {0, 8}, {2, 4}}, std::nullopt},
       {"reversed two merge indexes", merge4, merge_in, merge_out, {{0, 2}, {0, 8}, {0, 3}}, std::nullopt},
+      // Chunks of 2: merge 7 is 2 x 3 + 1, and reversed, split 3 is 1 x 2 + 1.
+      {"split axis first", {.split_axis = 0, .merge_axis = 1, .factor = 3, .reversed = false},
+       TensorShape{6, 5}, TensorShape{2, 15}, {{0, 2}, {7, 8}}, Ranges{{2, 4}, {2, 3}}},
+      {"reversed split axis first", {.split_axis = 0, .merge_axis = 1, .factor = 3, .reversed = true},
+       TensorShape{2, 15}, TensorShape{6, 5}, {{3, 4}, {4, 5}}, Ranges{{1, 2}, {13, 14}}},
       {"output shape differs from the rule", heads4, split_in, TensorShape{8, 8, 4}, {{0, 1}, {0, 8}, {0, 3}},
        std::nullopt},
       {"no output shape", {.split_axis = 2, .merge_axis = 0, .factor = 5, .reversed = false}, split_in, split_out,
@@ -97,6 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.view.map_slice(c.input, c.output, c.ranges), c.result);
+    if (c.result) {
+      EXPECT_EQ(inverse(c.view).map_slice(c.output, c.input, *c.result), c.ranges);
+    }
   }
 }
 
@@ -112,6 +166,9 @@
   EXPECT_EQ(wide.map_slice(in, out, Ranges{{1, 2}, {0, 1}}), (Ranges{{0, 1}, {0x7FFFFFFFu, 0x80000000u}}));
   EXPECT_EQ(wide.map_slice(in, out, Ranges{{1, 2}, {0x7FFFFFFEu, 0x7FFFFFFFu}}),
             (Ranges{{0, 1}, {0xFFFFFFFDu, 0xFFFFFFFEu}}));
+  // Back again: with chunks of 0x7FFFFFFF, 0xFFFFFFFD is offset 0x7FFFFFFE in chunk 1.
+  EXPECT_EQ(inverse(wide).map_slice(out, in, Ranges{{0, 1}, {0xFFFFFFFDu, 0xFFFFFFFEu}}),
+            (Ranges{{1, 2}, {0x7FFFFFFEu, 0x7FFFFFFFu}}));
 
   // Reversed with factor 0x80000000, the view divides the input merge extent 0x80000000 down to 1
   // and multiplies split extent 1 up to 0x80000000. With chunks of 1, split index 0x7FFFFFFF
@@ -123,6 +180,46 @@
             (Ranges{{0x7FFFFFFFu, 0x80000000u}, {0, 1}}));
 }
 
+// Every merge and split range of a few small outputs, any other axis whole. A box within one merge
+// index and one chunk has to map. Any other may be refused, but an answer has to hold exactly the
+// elements of the box.
+TEST(AxisFactorView, MapSliceFollowsElementRule) {
+  struct Case {
+    AxisFactorView view;
+    TensorShape input;
+  };
+  const Case cases[] = {
+      {{.split_axis = 2, .merge_axis = 0, .factor = 2, .reversed = false}, {2, 2, 6}},
+      {{.split_axis = 2, .merge_axis = 0, .factor = 2, .reversed = true}, {4, 2, 3}},
+      {{.split_axis = 0, .merge_axis = 1, .factor = 3, .reversed = false}, {6, 2}},
+      {{.split_axis = 0, .merge_axis = 1, .factor = 3, .reversed = true}, {2, 6}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TensorShape> out = c.view.output_shape(c.input);
+    ASSERT_TRUE(out.has_value());
+    const uint64_t merge = c.view.merge_axis, split = c.view.split_axis;
+    const uint32_t chunk = std::min(c.input.dims[split], out->dims[split]);
+    Ranges box;
+    for (uint32_t extent : out->dims) box.emplace_back(0u, extent);
+    // `ends` is the first and last merge index, then the first and last split index.
+    for (const Dims& ends : box_elements(Ranges{box[merge], box[merge], box[split], box[split]})) {
+      if (ends[0] > ends[1] || ends[2] > ends[3]) continue;
+      box[merge] = {ends[0], ends[1] + 1};
+      box[split] = {ends[2], ends[3] + 1};
+      SCOPED_TRACE(vyr_support::debug(c.view) + " on " + vyr_support::debug(box));
+      const std::optional<Ranges> mapped = c.view.map_slice(c.input, *out, box);
+      if (ends[0] == ends[1] && ends[2] / chunk == ends[3] / chunk) {
+        ASSERT_TRUE(mapped.has_value());
+      }
+      if (!mapped) continue;
+      std::vector<Dims> sources;
+      for (const Dims& at : box_elements(box)) sources.push_back(source_element(c.view, chunk, at));
+      std::sort(sources.begin(), sources.end());
+      EXPECT_EQ(box_elements(*mapped), sources);
+    }
+  }
+}
+
 // The debug text lists the fields in declaration order, with the flag printed as false.
 TEST(AxisFactorView, DebugForm) {
   EXPECT_EQ(vyr_support::debug(heads4), "AxisFactorView { split_axis: 2, merge_axis: 0, factor: 4, reversed: false }");
